The P2P library tests check less than the library's header promises. The callback case looks at a single delivery, ignores which handle it names, and never sees an error text arrive. Its call count also carries over when the tests repeat in one process. The missing-file and unload checks look at only some of the seven function pointers, and no case loads a library through an explicit absolute path. Please cover several deliveries with their handles, an error text, every pointer after a failed load or an unload, and a successful absolute-path load. Keep the existing checks.

The main case drives the stub through a real session, but what it records is thin. `RecordVconData` leaves its first parameter unnamed, so the handle that arrives with the bytes is thrown away. The bytes go into one string, `g_received`, which each call overwrites, and the thread check goes into one flag, which is overwritten in the same way. That is enough for one delivery and for nothing beyond it.

Two deliveries show the limit. If the stub hands over "payload" and then a three-byte text, `g_vcon_calls` reads 2 and `g_received` holds just the second text. The test cannot tell whether the first one arrived whole. If the handle were wrong in either call, nothing would notice.

There is a second weakness in the same globals. `g_vcon_calls` starts at 0, and the setup in the main case assigns `g_test_thread` but never resets the counter. If the tests are repeated in one process, the second pass counts on from 1, reaches 2 after its first delivery, and fails the expectation of 1 although the library behaves correctly.

I therefore want one record per callback instead of a counter, a string and a flag. An `Arrival` holds the handle, the bytes and whether the call ran on a thread other than the test's. The count is then the size of the vector, order is the index, and no arrival can hide another. The main case clears the vectors before it calls `cv_p2p_init`, which also takes care of repeated passes.

The state has to stay global. The callback table takes plain function pointers, so a capturing lambda or a fixture member cannot be reached from a callback. I considered passing the fixture through a global pointer, but that is still a global and adds a lifetime to think about. Two vectors at namespace scope are simpler.

Dropping the atomics needs a reason. `g_received` is already a plain string that is written on the stub's thread and read after `Flush`, so the test already relies on `Flush` for ordering. The stub's control class promises that `Flush` returns once every queued callback has returned, and each read of the vectors follows a successful `Flush`. If that promise were broken, the string would already be racing today.

The error callback is the other half of the gap. The table has an `on_error` slot, and the stub control can queue a text for it, yet the main case fills in just `on_vcon_data`. I add `RecordError` beside `RecordVconData`, and both build their record through `MakeArrival`, so the thread check is written once. An error carries no handle, so its record holds a null one.

For the payloads I keep "payload" and follow it with three bytes that have a zero in the middle. The callback receives a length, so the record must be built from that length and must not stop at a terminator. With the new lines, `g_vcon_data` has two entries: the first is "payload", and the second compares equal to a three-byte string. Code that treated the data as a C string would leave the second entry as "a" and fail.

The error text I compare as a C string through `EXPECT_STREQ`. The header does not say whether the length given to `on_error` counts a terminating zero, and I do not want the test to settle a question that the interface leaves open. The text itself and the thread it arrives on are what matter here. The record still uses the given length, so the callback never reads past what it was handed.

The size checks before indexing have to be `ASSERT_EQ`, because reading `g_vcon_data[0]` from an empty vector would be undefined. A failed assertion leaves the case before `cv_p2p_exit`, but the existing `ASSERT_TRUE` on `Flush` already does that, so this is no new kind of exit. After the exit, the late delivery must leave the vector at the two entries it already had, where the old check expected the counter to stay at 1.

The pointer checks have a plain hole. The missing-library case is named `MissingLibraryLeavesEveryPointerNull`, but it looks at `cv_p2p_init`, `cv_p2p_connect`, `cv_p2p_exit` and `cv_p2p_vcon_destroy`, which is four of the seven. After `Free`, just `cv_p2p_init` and `cv_p2p_vcon_send` are checked. If `Free` left `cv_p2p_close` pointing into an unloaded module, both sets of checks would still pass.

The header promises that every pointer is null after a failed load and after `Free`, so a helper, `ExpectEveryPointerNull`, can state that once for all seven. I use it after `Free`, in the missing-library case and in the relative-path case, which so far checks only `loaded()`. The cost is that a failure is reported on a line inside the helper, but the expression there names the pointer and gtest names the running test, so the place is still easy to find.

The path constructor is used in the relative-path case, where it must refuse to load. A constructor that refused every path would satisfy that case. For a successful load I do not want to point it at the program folder, because a version that ignored its argument and used the default location would pass too. So the program folder gets the partial stub and a subfolder gets the full one under the same file name. The partial stub lacks the three vcon functions, so finding them bound shows that the file at the given path was loaded.

The new case needs no session, since binding is the whole question and nothing has to be shut down before the library object goes. The includes follow the code: `<atomic>` has no use left, `<vector>` comes in, and `<cstddef>` belongs there for the `std::size_t` that the file already uses. The comment at the top of the file has to mention the error text and the absolute path as well. The expectations rest on what the library and stub headers state, so they should hold for the library as it stands, though the full set still has to be run, ideally with repetition as well.

@@ -1,14 +1,15 @@
 /*
  * Tests CP2PLibrary against a stub build copied into the fixture's program folder. The main case
  * checks that the default constructor binds all seven functions. It then drives the stub through
- * init, connect, vcon create and send, sees a delivery arrive on another thread, and sees
- * deliveries stop after exit. Other cases cover a missing file, a relative path and a stub that
- * lacks the vcon functions.
+ * init, connect, vcon create and send, sees deliveries and an error arrive on another thread, and
+ * sees deliveries stop after exit. Other cases cover a missing file, a relative path, an absolute
+ * path and a stub that lacks the vcon functions.
  */
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,44 @@
   }
 };
 
-// The callback table holds plain function pointers, so RecordVconData can reach test state only
-// through globals. These are written on the library's thread and read by the test after Flush.
-std::atomic<int> g_vcon_calls{0};
-std::atomic<bool> g_on_other_thread{false};
+// One callback as it arrived. The handle is null for an error, because on_error carries none.
+struct Arrival {
+  void* handle;
+  std::string bytes;
+  bool on_other_thread;
+};
+
+// The callback table holds plain function pointers, so the recorders can reach test state only
+// through globals. The arrivals are written on the library's thread and read by the test after
+// Flush.
+std::vector<Arrival> g_vcon_data;
+std::vector<Arrival> g_errors;
 std::thread::id g_test_thread;
-std::string g_received;
 
-void RecordVconData(void*, void* data, int len) {
-  g_received.assign(static_cast<char*>(data), static_cast<std::size_t>(len));
-  // The first test expects this to be true: the stub calls back on a thread other than the test's.
-  g_on_other_thread = std::this_thread::get_id() != g_test_thread;
-  ++g_vcon_calls;
+// The first test expects on_other_thread to be true: the stub calls back on a thread other than
+// the test's.
+Arrival MakeArrival(void* handle, const void* data, int len) {
+  return {handle, std::string(static_cast<const char*>(data), static_cast<std::size_t>(len)),
+          std::this_thread::get_id() != g_test_thread};
+}
+
+void RecordVconData(void* handle, void* data, int len) {
+  g_vcon_data.push_back(MakeArrival(handle, data, len));
+}
+
+void RecordError(int, const char* text, int len) {
+  g_errors.push_back(MakeArrival(nullptr, text, len));
+}
+
+// Expects all seven function pointers of `library` to be null.
+void ExpectEveryPointerNull(const CP2PLibrary& library) {
+  EXPECT_EQ(library.cv_p2p_init, nullptr);
+  EXPECT_EQ(library.cv_p2p_connect, nullptr);
+  EXPECT_EQ(library.cv_p2p_close, nullptr);
+  EXPECT_EQ(library.cv_p2p_exit, nullptr);
+  EXPECT_EQ(library.cv_p2p_vcon_create, nullptr);
+  EXPECT_EQ(library.cv_p2p_vcon_send, nullptr);
+  EXPECT_EQ(library.cv_p2p_vcon_destroy, nullptr);
 }
 
 TEST_F(P2PLibraryTest, BindsTheSevenFunctionsFromTheProgramFolder) {
@@ -63,6 +90,9 @@
   ASSERT_TRUE(stub.bound());
   P2PCallbacks table{};
   table.on_vcon_data = RecordVconData;
+  table.on_error = RecordError;
+  g_vcon_data.clear();
+  g_errors.clear();
   g_test_thread = std::this_thread::get_id();
   ASSERT_EQ(library.cv_p2p_init(&table), 0);
   void* handle = library.cv_p2p_connect("VRX000123456", 1);
@@ -78,10 +108,20 @@
   // The counts and text are checked only after Flush, because the callback runs on the stub's
   // thread.
   stub.Deliver(handle, "payload");
+  // The zero byte in the middle shows that the length counts, not a terminator.
+  stub.Deliver(handle, std::string("a\0b", 3));
+  stub.Error("relay lost");
   ASSERT_TRUE(stub.Flush());
-  EXPECT_EQ(g_vcon_calls.load(), 1);
-  EXPECT_EQ(g_received, "payload");
-  EXPECT_TRUE(g_on_other_thread.load());
+  ASSERT_EQ(g_vcon_data.size(), 2u);
+  EXPECT_EQ(g_vcon_data[0].bytes, "payload");
+  EXPECT_EQ(g_vcon_data[1].bytes, std::string("a\0b", 3));
+  for (const Arrival& arrival : g_vcon_data) {
+    EXPECT_EQ(arrival.handle, handle);
+    EXPECT_TRUE(arrival.on_other_thread);
+  }
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_STREQ(g_errors[0].bytes.c_str(), "relay lost");
+  EXPECT_TRUE(g_errors[0].on_other_thread);
 
   EXPECT_EQ(library.cv_p2p_vcon_destroy(vcon), 0);
   library.cv_p2p_close(handle);
@@ -89,14 +129,13 @@
   // Callbacks are off after the exit: nothing more arrives.
   stub.Deliver(handle, "late");
   ASSERT_TRUE(stub.Flush());
-  EXPECT_EQ(g_vcon_calls.load(), 1);
+  EXPECT_EQ(g_vcon_data.size(), 2u);
 
   // Free comes after the vcon is destroyed, the handle closed and cv_p2p_exit called, so no handle
   // is open when the module is unloaded.
   library.Free();
   EXPECT_FALSE(library.loaded());
-  EXPECT_EQ(library.cv_p2p_init, nullptr);
-  EXPECT_EQ(library.cv_p2p_vcon_send, nullptr);
+  ExpectEveryPointerNull(library);
 }
 
 TEST_F(P2PLibraryTest, MissingLibraryLeavesEveryPointerNull) {
@@ -106,10 +145,7 @@
   // binds nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "load libcvp2p.so failed\n");
   EXPECT_FALSE(library.loaded());
-  EXPECT_EQ(library.cv_p2p_init, nullptr);
-  EXPECT_EQ(library.cv_p2p_connect, nullptr);
-  EXPECT_EQ(library.cv_p2p_exit, nullptr);
-  EXPECT_EQ(library.cv_p2p_vcon_destroy, nullptr);
+  ExpectEveryPointerNull(library);
 }
 
 TEST_F(P2PLibraryTest, ARelativePathIsNotSearchedFor) {
@@ -122,6 +158,22 @@
   CP2PLibrary library(std::filesystem::path(CP2PLibrary::kFileName));
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(library.loaded());
+  ExpectEveryPointerNull(library);
+}
+
+TEST_F(P2PLibraryTest, AnAbsolutePathLoadsTheFileItNames) {
+  // The program folder holds the partial stub, so bound vcon functions show that the library came
+  // from the given path.
+  Install(P2PStubControl::PartialBuiltPath());
+  const auto path = folder() / "other" / CP2PLibrary::kFileName;
+  std::filesystem::create_directory(path.parent_path());
+  std::filesystem::copy_file(P2PStubControl::BuiltPath(), path);
+  CP2PLibrary library(path);
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.cv_p2p_init, nullptr);
+  EXPECT_NE(library.cv_p2p_vcon_create, nullptr);
+  EXPECT_NE(library.cv_p2p_vcon_send, nullptr);
+  EXPECT_NE(library.cv_p2p_vcon_destroy, nullptr);
 }
 
 TEST_F(P2PLibraryTest, ANameTheLibraryLacksLeavesOnlyItsPointerNull) {
